When TEST is refused and the session is then lost during the backup call, `Valider` shows a modal error box and does not count the answer for the outage. A session lost during TEST gives the quiet, counted register-down answer. Please rework how `Valider` asks the register, so that a session lost in either attempt ends the same way: the fixed "RED"/"A" values, one count and no box. Two ordinary refusals must still show the backup's error text. The seven inputs should also stop travelling as a long positional row of lookalike numbers, because a swap there compiles silently.

`Valider` makes at most two attempts, TEST and then TEST's backup, and it has to settle three kinds of ending: an answer, a refusal and an outage. Today these endings are spread over an early return, an outer catch with another early return, and an inner catch. The fixed values "RED" and "A" are written twice, once in the `down` lambda and once in the inner catch. I want to rework this part as a whole, because the fault I see comes from that spread.

The comment above `down` states the rule: while the register is down, and for the call that found it gone, the fixed values are given without a box, because the outage has its own lines and status. The code follows this rule in two of three places. It checks `registerDown(call)` before TEST, and again in the outer catch after TEST has failed. The inner catch, which handles the backup's failure, has no such check and goes straight to `xlib::xfMsgError(e.text())`.

Take an example. The session is up and TEST is refused with an ordinary register error. `registerDown(call)` is false, so the backup is tried, and now the connection breaks. `Session::execute` takes the session down before the error passes on, so the session is already marked as down when the inner catch runs. Under the present lines the operator gets a modal box with the connection error, `result` gets "RED" and "A", and `countDownAnswer` is not called. The outage's report is then one answer short.

With the rework, the same sequence gives "RED" and "A", no box and one call of `countDownAnswer`. That is what the operator already gets when it is TEST that meets the broken connection. Which of the two procedures happened to be running says nothing useful to the operator, so it should not decide whether a box appears.

The smallest remedy would be a third `registerDown` check in the inner catch. It would work, but it would add another copy of the branch whose absence caused the fault. I prefer a shape in which the outage question is asked in one place for every attempt, and the decision between box and count is made in one place once no answer has come.

So I let a lambda, `answered`, make one attempt and say whether it produced an answer. It first returns false if the register is known to be down. Otherwise it runs the procedure and reads the result into `local`. An `OracleError` is caught there, its text is kept in `error`, and the lambda returns false. `Valider` then asks TEST and, only if that gives no answer, the backup.

The check at the start of `answered` covers both existing cases. In a known outage, neither call reaches the register. If TEST itself loses the session, the backup's turn returns false at once, so the backup is still skipped. When both turns come back false, the fixed values are set once. A last `registerDown(call)` then chooses between `countDownAnswer(call)` and the box, so an outage is counted exactly once per request, even though `answered` ran twice.

For that last decision I considered testing the backup error's code with `oracle::isSessionLost`. I stay with `registerDown`, because it asks the session about its actual state and is the test that this function already uses after TEST. It also gives the right result for a known outage, where there is no error to inspect. Nothing between the failed attempt and the check runs the event loop, so a background logon should not be able to change the state in between.

Ordinary refusals keep their behaviour. If TEST is refused with one text and the backup with another, `error` holds the backup's text at the end, because the second failure overwrites the first. The box therefore shows what it shows today, and `result` becomes "RED" and "A" with everything else 0 or empty. If the backup answers after TEST was refused, no box appears, because `error` is only read when neither procedure has answered.

Exceptions other than `OracleError` must still pass through. `answered` catches only `OracleError`, so a `ClientError` for a missing session leaves `Valider` before `local` is moved into `result`, and the caller's `result` stays untouched. Each attempt also resets `local` before reading into it, so a read that failed halfway after TEST could not leave anything behind in the backup's answer.

The second half of the rework concerns the inputs. `fillTestParams` takes `BesNr`, `Logning`, `Blod`, `AdvFlag1` and `AdvFlag2` as `qint32`, with `Mvodyrnr` and the date as doubles in the same row. That row is repeated in `testParams` and in the `run` lambda. Exchanging `AdvFlag1` and `AdvFlag2`, or `BesNr` and `Logning`, in one of those calls compiles without a word and sends a wrong question to the register.

I gather the seven values in a small struct, `TestInputs`, which is filled with designated initializers, so each value stands beside its name. The defaulted comparison operators in the result types show that the program is built as C++20, so the syntax is available. The struct also fits the attempts well: `Valider` builds it once, with `xlib::Clock::nowValue()` as `TestDato`, and both procedures receive the same date by construction. `readResult` takes `BesNr` and `Mvodyrnr` from the same struct, so the answer is labelled with the values that were sent.

The public signatures of `Valider` and `testParams` stay as they are. The check service, the unknown-movement handling, the benchmark and the tests all call `Valider` with positional arguments, and those calls must go on compiling. For example, `Valider(12345, 1, "fri", 1234500678, 1, 2, 3, r)` puts 12345 into `pBesNr`, 1 into `pLogning`, 1 into `pBlod`, 2 into `pAdvFlag1` and 3 into `pAdvFlag2`, both before and after. The declaration's comment in the header promises a box when both procedures fail. It does not mention outages, which already end without one in two cases, so a word about that belongs there at some later point.

A test should pin the new case with a backend that refuses the first call with an ordinary code and fails the second with a code that counts as a lost session. With a `RecordingSink` in place, it should find no box, "RED" and "A" in the result, and `downAnswers()` at 1. A companion case with two ordinary refusals should find exactly one box carrying the second error's text, and `downAnswers()` at 0. It is also worth checking that a session lost during TEST still produces only one procedure call and a count of 1, since that path now goes through the same lambda.

@@ -74,20 +74,31 @@
     return at;
 }
 
+// The seven inputs of one question to the register. They are filled in by name, so that two of
+// the whole numbers cannot change places unnoticed.
+struct TestInputs {
+    double Mvodyrnr;
+    qint32 BesNr;
+    qint32 Blod;
+    qint32 AdvFlag1;
+    qint32 AdvFlag2;
+    TDateTime TestDato;
+    qint32 Logning;
+};
+
 // Sets the inputs of a list in the test's shape.
-void fillTestParams(oracle::ParamList &p, qint32 BesNr, qint32 Logning, double Mvodyrnr,
-                    qint32 Blod, qint32 AdvFlag1, qint32 AdvFlag2, TDateTime testDato)
+void fillTestParams(oracle::ParamList &p, const TestInputs &in)
 {
     // Only the seven inputs are written; the outputs keep the values the list came with, nulls
     // when the list comes from testParams.
     const TestAt &at = testAt();
-    p[at.Mvodyrnr].value = Mvodyrnr;
-    p[at.BesNr].value = BesNr;
-    p[at.Blod].value = Blod;
-    p[at.AdvFlag1].value = AdvFlag1;
-    p[at.AdvFlag2].value = AdvFlag2;
-    p[at.TestDato].value = testDato;
-    p[at.Logning].value = Logning;
+    p[at.Mvodyrnr].value = in.Mvodyrnr;
+    p[at.BesNr].value = in.BesNr;
+    p[at.Blod].value = in.Blod;
+    p[at.AdvFlag1].value = in.AdvFlag1;
+    p[at.AdvFlag2].value = in.AdvFlag2;
+    p[at.TestDato].value = in.TestDato;
+    p[at.Logning].value = in.Logning;
 }
 
 } // namespace
@@ -97,17 +108,19 @@
 {
     // A standalone all-null list with the inputs set; the shared call is not touched.
     oracle::ParamList p = testShape().nulls();
-    fillTestParams(p, BesNr, Logning, Mvodyrnr, Blod, AdvFlag1, AdvFlag2, testDato);
+    fillTestParams(p, {.Mvodyrnr = Mvodyrnr, .BesNr = BesNr, .Blod = Blod,
+                       .AdvFlag1 = AdvFlag1, .AdvFlag2 = AdvFlag2, .TestDato = testDato,
+                       .Logning = Logning});
     return p;
 }
 
 namespace {
 
-void readResult(const oracle::Call &c, ValideringsResultat &r, qint32 BesNr,
-                const QString &FriTekst, double Mvodyrnr)
+void readResult(const oracle::Call &c, ValideringsResultat &r, const TestInputs &in,
+                const QString &FriTekst)
 {
     const TestAt &at = testAt();
-    readAnimalAnswer(c, at.answer, r, BesNr, FriTekst, Mvodyrnr);
+    readAnimalAnswer(c, at.answer, r, in.BesNr, FriTekst, in.Mvodyrnr);
     // Slagteri is the one field outside the shared answer.
     r.Slagteri = c.integerAt(at.Slagteri);
 }
@@ -119,56 +132,50 @@
 {
     oracle::Call &call = validationCall();
     // Taken once so the backup sends the same pTestDato as TEST.
-    const TDateTime now = xlib::Clock::nowValue();
+    const TestInputs in{.Mvodyrnr = Mvodyrnr, .BesNr = BesNr, .Blod = Blod,
+                        .AdvFlag1 = AdvFlag1, .AdvFlag2 = AdvFlag2,
+                        .TestDato = xlib::Clock::nowValue(), .Logning = Logning};
     // Each attempt fills in the call's own list afresh, which the call keeps for its read-back.
     auto run = [&](const QString &procedure) {
         // Preparing again for each attempt replaces whatever the failed attempt left in the list.
-        fillTestParams(call.prepare(testShape()), BesNr, Logning, Mvodyrnr, Blod, AdvFlag1,
-                       AdvFlag2, now);
+        fillTestParams(call.prepare(testShape()), in);
         call.execute(procedure);
     };
 
     // Kept apart from result until the end, so an exception other than OracleError leaves result
     // untouched.
     ValideringsResultat local;
-    // While the register is down, and for the call that found it gone, the fixed values
-    // without a box: the outage has its own lines and status.
-    const auto down = [&] {
+    // The text of the latest failed attempt.
+    QString error;
+    // One attempt: true when the procedure answered, and local then holds the answer.
+    const auto answered = [&](const QString &procedure) {
+        // In a known outage, also one that the attempt before this met, the register is not
+        // called.
+        if (registerDown(call))
+            return false;
+        try {
+            run(procedure);
+            // Nothing read from an earlier failed attempt survives.
+            local = ValideringsResultat();
+            readResult(call, local, in, FriTekst);
+            return true;
+        } catch (const oracle::OracleError &e) {
+            // There is no rollback, as this service ends no transaction.
+            error = e.text();
+            return false;
+        }
+    };
+    if (!answered(procedureNames().Test) && !answered(procedureNames().TestBU)) {
         local = ValideringsResultat();
         local.FarveKode = QStringLiteral("RED");
         local.SvarStatus = QStringLiteral("A");
-        countDownAnswer(call);
-    };
-    // A known outage is answered without calling the register.
-    if (registerDown(call)) {
-        down();
-        result = std::move(local);
-        return;
-    }
-    try {
-        run(procedureNames().Test);
-        readResult(call, local, BesNr, FriTekst, Mvodyrnr);
-    } catch (const oracle::OracleError &) {
-        // Nothing read from the failed attempt survives; there is no rollback, as this service
-        // ends no transaction.
-        local = ValideringsResultat();
-        // When the failure was the session being lost, the backup is skipped and the fixed answer
-        // returned.
-        if (registerDown(call)) {
-            down();
-            result = std::move(local);
-            return;
-        }
-        try {
-            run(procedureNames().TestBU);
-            readResult(call, local, BesNr, FriTekst, Mvodyrnr);
-        } catch (const oracle::OracleError &e) {
-            local = ValideringsResultat();
-            // An error box with the backup's error text; TEST's own error is not shown.
-            xlib::xfMsgError(e.text());
-            local.FarveKode = QStringLiteral("RED");
-            local.SvarStatus = QStringLiteral("A");
-        }
+        // While the register is down, and for the call that found it gone in either attempt,
+        // there is no box: the outage has its own lines and status. Otherwise the box shows
+        // the backup's error text; TEST's own error is not shown.
+        if (registerDown(call))
+            countDownAnswer(call);
+        else
+            xlib::xfMsgError(error);
     }
     // Neither procedure answers Markedsnummer, so every path that reaches here ends with it empty.
     local.Markedsnummer.clear();
